The test for where the theme toggle gets its starting choice runs two unrelated set-ups, look holder and stored value, through one loop with a boolean flag. If the holder case fails its wait, the stored-value case does not run at all. I want the two cases to run and be reported independently, with the same checks on each, so that a failure says which source is broken.

The present test loops over withHolder, first true and then false. The flag picks one of two set-ups that share no statement: one sets look->shown to light, while the other unregisters VeskAppLook and stores "light" under "theme". Only the last three statements, which build the toggle, wait for light and check the icon, are common to both rounds. So the loop exists to share those three statements, and the price is a branch, a SCOPED_TRACE to tell the rounds apart, and a test name that has to describe both cases.

The structure also hides results. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. Suppose the toggle ignores the holder and stays at its own default, system. The first round polls for up to 2000 ms, fails and returns, so the round with withHolder false is not reached and nothing is known about the stored value. A second weakness is that both rounds use one fixture object. By the time the stored case runs, look->shown is already light from the first round. If the toggle somehow still got its value from that holder, the stored case would pass for the wrong reason.

I split the test in two and move the common statements into a fixture function, expectToggleStartsLight. Keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE would let the second round run, but the branch and the shared holder would remain. A parameterized test would still need the flag to choose between the set-ups. Copying the three statements into both tests would bring back the duplication that the loop was there to avoid. The function returns void, as ASSERT_TRUE requires, and it can be static because it touches no fixture member.

With the split, the same faulty toggle fails only the holder test, and the stored-value test runs on its own and gives its own answer. When the toggle works, look->shown set to light and a stored "light" both lead to themeValue() being light and the icon being lightMode, exactly as they do now. GoogleTest builds a new fixture for each test, so the stored case gets a fresh look that probably still holds system, and light can then come only from the store. A failed ASSERT_TRUE inside the function ends only that function, which is enough because the call is the last statement of each test.

The set-up order in the stored case has to stay: the holder is unregistered and the write awaited before the toggle is built. The 2000 ms limit and both checks stay too. A failure will now point at a line in the shared function, but the test name identifies the source, so SCOPED_TRACE is no longer needed. The old test name disappears, so any test filter that spells it out would have to be updated; I expect there is none, but that still has to be checked.

@@ -84,6 +84,13 @@
     // Dropping the registrations here releases the locator's share of the look while the list and
     // store it refers to still exist.
     void TearDown() override { locator().reset(); }
+    // A toggle built now comes to show light. Its own default is system, so the value has to come
+    // from the source that the calling test has set up.
+    static void expectToggleStartsLight() {
+        ToggleThemeButton toggle;
+        ASSERT_TRUE(pollUntil([&] { return toggle.themeValue() == VeskThemeValues::light; }, 2000));
+        EXPECT_EQ(toggle.button()->options().icon, VeskSvgAsset::lightMode);
+    }
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     QStringList events;
     std::shared_ptr<FakeAppLook> look = std::make_shared<FakeAppLook>(events, *store);
@@ -110,23 +117,18 @@
     EXPECT_EQ(toggle.themeValue(), VeskThemeValues::system);
 }
 
-// With the look's holder the toggle starts from the choice it holds; without
-// one (the kit's gallery), from the stored one.
-TEST_F(LookControlsTest, TheToggleStartsFromTheHoldersChoiceOrWithoutOneTheStoredValue) {
-    for (const bool withHolder : {true, false}) {
-        SCOPED_TRACE(withHolder ? "holder" : "store");
-        if (withHolder) {
-            look->shown = VeskThemeValues::light;
-        } else {
-            // Without a registered holder the toggle has only the store to go by. The write is
-            // awaited so that the value is there before the toggle is built.
-            locator().unregister<VeskAppLook>();
-            awaitTask(store->setString(QStringLiteral("theme"), QStringLiteral("light")));
-        }
-        ToggleThemeButton toggle;
-        ASSERT_TRUE(pollUntil([&] { return toggle.themeValue() == VeskThemeValues::light; }, 2000));
-        EXPECT_EQ(toggle.button()->options().icon, VeskSvgAsset::lightMode);
-    }
+// With the look's holder the toggle starts from the choice it holds.
+TEST_F(LookControlsTest, TheToggleStartsFromTheHoldersChoice) {
+    look->shown = VeskThemeValues::light;
+    expectToggleStartsLight();
+}
+
+// Without a registered holder (the kit's gallery) the toggle has only the store to go by.
+TEST_F(LookControlsTest, WithoutAHolderTheToggleStartsFromTheStoredValue) {
+    locator().unregister<VeskAppLook>();
+    // The write is awaited so that the value is there before the toggle is built.
+    awaitTask(store->setString(QStringLiteral("theme"), QStringLiteral("light")));
+    expectToggleStartsLight();
 }
 
 // Steps 4 and 5 stand for 125 % and 150 %. A stored 1.3 lies between them and shows as step 4, and
